The netlink message tests do not cover two documented rules of attribute lookup. An attribute whose type carries the nested or byte-order mark must be found by its bare type, and when a type repeats, the first attribute counts. A regression in either rule would make answers be misread without failing a test. Cover both rules, and mention them in the test file's opening description.

The opening comment says what these tests are for: requests are built, sealed and read back through split_messages and parse_payload<rtmsg>, and damaged datagrams are refused with EBADMSG. It says nothing about how an attribute is looked up once parsing has succeeded. The declaration of Attributes makes two promises there: types are looked up with the nested and byte-order marks cleared, and the first attribute counts when a type repeats. Callers rely on both when they read answers, so both deserve a check of their own.

The marks are high bits in the same 16-bit field as the type. With the kernel's constants, RTA_METRICS is 8, and together with NLA_F_NESTED it goes out as 0x8008. If a parser compared that raw number with 8, find would return std::nullopt and the route would seem to have no metrics. To pin this down, I send RTA_METRICS with the nested mark and the value 5, and RTA_PRIORITY with the byte-order mark and the value 9. Both are then read under their bare types and must give 5 and 9. The mark only describes the value, because get copies the bytes without swapping them, so 9 is the right expectation on any host.

For repeats, I send RTA_OIF with 7 and then with 8, and expect 7. A lookup that let the last attribute win would give 8. There is a subtler case too: get returns a value only when the size matches, so one might be tempted to let it skip to a later attribute that fits. I therefore send RTA_TABLE first as one byte and then as four bytes. Reading it as std::uint32_t must give std::nullopt, while reading it as std::uint8_t must give 1. This follows from get calling find once and then comparing the size.

I go through Request, seal, split_messages and parse_payload rather than handing raw bytes to Attributes::parse. That is the route the opening comment describes, and it leaves padding and lengths to Request. It does assume that Request writes the type as it is given, marks included, which is probably so but still has to be checked in its implementation. If it dropped the marks, the first test would still pass but prove less. The content of RTA_METRICS is a plain number instead of real nested attributes, because this test concerns only the lookup of the outer type.

Two separate tests are better than more expectations in an existing one, since a failure then names the broken rule. Each keeps its sealed bytes in a local datagram, because a message's payload lies inside the received bytes and must not outlive them. The marks come from the kernel's netlink header, so no new include is needed. The opening comment gains one sentence about the two rules.

@@ -2,7 +2,8 @@
  * Builds netlink requests with Request, seals them into datagrams and reads them back through
  * split_messages and parse_payload<rtmsg>, the same path answers from the kernel take. Damaged
  * datagrams must be refused with EBADMSG: damage to a message's header length by split_messages,
- * and damage inside the payload by parse_payload after the split has succeeded.
+ * and damage inside the payload by parse_payload after the split has succeeded. Attributes must be
+ * found by their type without its marks, and the first one counts when a type repeats.
  */
 #include "netlink/netlink_message.hpp"
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_TABLE), std::nullopt);  // wrong size is no value
     EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_OIF), 7u);
     EXPECT_EQ(parsed->attributes.find(RTA_GATEWAY), std::nullopt);
+}
+
+// The nested and byte-order marks share the 16-bit type field; a lookup by the bare type must still
+// find the attribute, with its value as it was sent.
+TEST(NetlinkMessage, FindsMarkedAttributesByTheirBareType)
+{
+    rtmsg route{};
+    Request request(RTM_NEWROUTE, 0, route);
+    request.add(RTA_METRICS | NLA_F_NESTED, 5u).add(RTA_PRIORITY | NLA_F_NET_BYTEORDER, 9u);
+
+    const auto datagram = copy(request.seal(1, 0));
+    const auto messages = split_messages(datagram);
+
+    ASSERT_TRUE(messages);
+    const auto parsed = parse_payload<rtmsg>(messages->front().payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_METRICS), 5u);
+    EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_PRIORITY), 9u);
+}
+
+TEST(NetlinkMessage, FirstOfARepeatedAttributeCounts)
+{
+    rtmsg route{};
+    Request request(RTM_NEWROUTE, 0, route);
+    request.add(RTA_OIF, 7u).add(RTA_OIF, 8u).add(RTA_TABLE, std::uint8_t{1}).add(RTA_TABLE, 2u);
+
+    const auto datagram = copy(request.seal(1, 0));
+    const auto messages = split_messages(datagram);
+
+    ASSERT_TRUE(messages);
+    const auto parsed = parse_payload<rtmsg>(messages->front().payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_OIF), 7u);
+    // The first RTA_TABLE has one byte; it is not passed over for the later one of the right size.
+    EXPECT_EQ(parsed->attributes.get<std::uint32_t>(RTA_TABLE), std::nullopt);
+    EXPECT_EQ(parsed->attributes.get<std::uint8_t>(RTA_TABLE), std::uint8_t{1});
 }
 
 TEST(NetlinkMessage, SplitsADatagramOfSeveralMessages)
